The capture recognises a request's transaction only if the first write already contains the length digits and the whole transaction identifier. When a program sends those bytes over several writes, the capture takes the transaction as unknown and masks the entire exchange, reply included, so the capture is useless for reading it. The capture should recognise the transaction however the start of the request is divided. If a write fails, a read follows or the thread sets up its next connection before the identifier is complete, the bytes sent so far should still be reported. Requests sent in one write must be captured exactly as today.

The problem is in sent. It calls find_protocol(tran_id_of(bytes)) when captured.num_sent is 0, and bytes is the buffer of that one write. Once the write is traced, num_sent has grown by its size, so the condition is never true again on that connection, unless the write was empty. The transaction therefore gets one chance, and it depends on where the caller happens to cut its first write.

If that chance is missed, the loss is larger than a few bytes. captured.protocol stays null, and is_secret treats every byte of an unknown protocol as secret. The rest of the request and the whole reply are then reported by length only. That is the right default for a transaction nobody knows, but here the transaction is known as soon as the next write arrives.

Take a DeleteKey request: the length digits 00044, the identifier 1015, and 40 bytes of key name, 49 bytes in all. Suppose it is sent as 5 bytes and then 44. Under the present lines the first write offers only 00044, which contains no part of the identifier, so find_protocol gives null and the 5 bytes are masked. num_sent becomes 5, the second write skips the lookup, and its 44 bytes are masked too, although its first four bytes are 1015.

TLSWrite promises to send all of count bytes, but it says nothing about a request being one call. The library probably does send its requests whole, and then none of this shows. Programs may also drive the transaction functions and the connection layer themselves, though, and a capture should not depend on a convention that the connection layer does not state.

The smallest remedy would be to remember the first few bytes, repeat the lookup on later writes, and let the early bytes be masked as they are now. I reject it because the masked part would lie within the length digits and the identifier. Whoever reads the capture afterwards needs those to know what the exchange is, and vesk decode probably depends on them as well. So the early bytes have to wait until the protocol is known, and only then be traced.

What waits should be as little as possible. I do not want to append whole writes to a growing buffer, because a second write may carry kilobytes of the request, and none of that is needed to find the transaction. Nine bytes suffice: kLengthDigits, which is 5, plus the four characters of caTranId. A fixed array in Captured holds them, and its size comes from those two declarations, so the number is not written out a second time. Each write gives up only what the identifier still lacks, and the remainder is traced straight from the caller's buffer.

With the same 5 and 44 bytes, the new lines hold the first write and trace nothing yet. The second write gives 4 bytes to the array, which then contains 000441015, and DeleteKey is found. The 9 held bytes are traced at offset 0, the remaining 40 at offset 9, and num_sent ends at 49. A split into 3, 3 and 43 bytes works the same way: 3 are held, then 6, then the third write supplies the missing 3 and its other 40 bytes follow.

A request whose first write has at least 9 bytes must not go through the array. It would otherwise come out as two pieces, 9 bytes and the rest, where today it is traced as one. So identify first checks that nothing is held and that the write is long enough. In that case it looks up the transaction from the caller's bytes, as now, and returns them untouched.

Held bytes must not silently disappear when the identifier never completes. There are three moments at which waiting longer makes no sense. A failed write leaves the connection of no more use, so the bytes are released before the sending status is logged, which keeps the present order. A read means the program has moved on to the answer, so they are released ahead of the received bytes. A new setup replaces the thread's state, so they are released before the reset and therefore stand before the new connection's line. In each case the protocol is still null and the bytes are masked, as an incomplete first write is today.

I considered a separate flag for whether the identification is over, but num_sent already answers that if it counts traced bytes only. While bytes are merely held it stays 0 and the next write goes on identifying. After any release of held bytes it is above 0 and the question is closed. An empty write traces nothing and holds nothing, so it leaves the state as it was. The comment on the two counts has to say that held bytes are not included.

That makes it important that the count moves exactly when bytes are traced. Today sent and received each pass an offset to trace and add the size afterwards, and with held bytes there would be several more places to get this right. I let trace pick the count of its direction and advance it as it goes through the runs. The callers then pass only a direction and the bytes, and no caller can trace something without counting it.

One cost remains: if a thread writes fewer than 9 bytes and then neither writes, reads nor sets up a connection again, those bytes are not reported. A destructor on the thread-local state could catch this, but it would call the trace while the thread is being taken down, and I do not want that for a request that cannot be answered anyway. The held line also carries the time of its release and not that of its write, which I find acceptable for at most 9 bytes.

A test should link stand-ins for the three real functions and compare the capture of one request sent whole with the same request cut at every position from 1 to 8, checking that the reply is masked in the same places in each. Further cases should pin the releases: 5 bytes in a failing write, 5 bytes followed by a read, and 5 bytes followed by a second setup, each giving one masked line of 5 bytes before the line that follows it. A request sent in one write should still give the same pieces as before.

@@ -2,15 +2,20 @@
  * Puts the command's own functions in front of three connection-layer calls through the linker's
  * wrapping. Each wrapper first calls the real function, then reports to a per-thread Captured
  * state. SetupConnection resets that state from the global switch and logs the connection. The
- * first write picks the protocol. Every later write or read is traced at running offsets per
- * direction, so writes and reads on a thread only count from its last setup. trace splits bytes
+ * length digits and the identifier that a request begins with pick the protocol. While writes have
+ * not brought all of these, they are held back. They are traced once the protocol is known, or
+ * without one when a write fails, a read follows or the thread sets up its next connection.
+ * Everything is traced at running offsets per direction, so writes and reads on a thread only count
+ * from its last setup. trace splits bytes
  * into runs that is_secret marks secret or not: secret runs are logged by length alone, the rest
  * are dumped.
  */
 #include "vesk/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "orn/support.h"
@@ -35,9 +40,15 @@
   bool is_on = false;
   const Protocol *protocol = nullptr;  // once a request has told
   // Running byte offsets since setup, one per direction. is_secret gets them as positions within
-  // the exchange.
+  // the exchange. They count what was traced: bytes that are held are not in num_sent yet.
   std::size_t num_sent = 0;
   std::size_t num_received = 0;
+  // How much of a request tells its transaction: the length digits and the identifier.
+  static constexpr std::size_t kTellingBytes = vesk::wire::kLengthDigits + sizeof(RequestFields::caTranId) - 1;
+  // The beginning of a request that has not told yet. It never has more than the identifier needs,
+  // so nothing of what follows the identifier is copied.
+  std::array<char, kTellingBytes> held = {};
+  std::size_t num_held = 0;
 };
 
 // Atomic because any thread may set it, while each connection's thread reads it at setup.
@@ -55,9 +66,12 @@
   return length;
 }
 
-// Secrets are not handed on: only how many bytes they are.
-void trace(Direction direction, std::size_t offset, std::string_view bytes) {
-  const char *label = direction == Direction::kSent ? kSentLabel : kReceivedLabel;
+// Secrets are not handed on: only how many bytes they are. The bytes stand at the running offset of
+// their direction, which moves on behind them.
+void trace(Direction direction, std::string_view bytes) {
+  const bool is_sent = direction == Direction::kSent;
+  const char *label = is_sent ? kSentLabel : kReceivedLabel;
+  std::size_t &offset = is_sent ? captured.num_sent : captured.num_received;
   while (!bytes.empty()) {
     const std::size_t length = run_length(direction, offset, bytes.size());
     if (is_secret(captured.protocol, direction, offset)) {
@@ -66,33 +80,66 @@
     } else {
       DumpBuffer(0, kCapturePath, __LINE__, bytes.data(), static_cast<int>(length), label);
     }
+    // This is the count in captured itself, so callers have nothing to add.
     offset += length;
     bytes.remove_prefix(length);
   }
 }
 
+// Traces what is held, if anything is. Without a protocol by now, the request stays without one:
+// num_sent is no longer 0 afterwards.
+void release_held() {
+  const std::string_view held(captured.held.data(), captured.num_held);
+  captured.num_held = 0;
+  trace(Direction::kSent, held);
+}
+
+// Looks for the transaction in the beginning of a request, of which these bytes are the next piece.
+// Returns those of them that are still to be traced.
+std::string_view identify(std::string_view bytes) {
+  // A request that tells at once is not held, and so stays in one piece.
+  if (captured.num_held == 0 && bytes.size() >= Captured::kTellingBytes) {
+    captured.protocol = find_protocol(tran_id_of(bytes));
+    return bytes;
+  }
+  // copy takes no more than there is. For example, after 5 held bytes a write of 44 gives 4 and
+  // leaves 40.
+  const std::size_t length =
+      bytes.copy(captured.held.data() + captured.num_held, Captured::kTellingBytes - captured.num_held);
+  captured.num_held += length;
+  if (captured.num_held == Captured::kTellingBytes) {
+    captured.protocol = find_protocol(tran_id_of({captured.held.data(), captured.num_held}));
+    release_held();
+  }
+  return bytes.substr(length);
+}
+
 void begin(const char *host, const char *port, int status) {
-  // The designated initializer also clears protocol and both counts.
+  // What the thread's last connection still holds belongs before the line of the new one.
+  release_held();
+  // The designated initializer also clears protocol and all counts.
   captured = {.is_on = capture_is_on};
   // The status is logged even when setup failed.
   if (captured.is_on) TraceT(0, kCapturePath, __LINE__, kConnectionForm, host, port, status);
 }
 
-// The first piece that is sent is a request, and tells its transaction.
+// What is sent first is a request, and tells its transaction, in one piece or in several.
 void sent(std::string_view bytes, int status) {
   if (!captured.is_on) return;
-  // The transaction is read from the first write's bytes alone.
-  if (captured.num_sent == 0) captured.protocol = find_protocol(tran_id_of(bytes));
-  trace(Direction::kSent, captured.num_sent, bytes);
-  captured.num_sent += bytes.size();
-  // The bytes are traced before a failing status is logged.
-  if (status != 0) TraceT(0, kCapturePath, __LINE__, kSendingForm, status);
+  if (captured.num_sent == 0) bytes = identify(bytes);
+  trace(Direction::kSent, bytes);
+  if (status != 0) {
+    // The bytes are traced before a failing status is logged, and no more of them will come.
+    release_held();
+    TraceT(0, kCapturePath, __LINE__, kSendingForm, status);
+  }
 }
 
 void received(std::string_view bytes, int status) {
   if (!captured.is_on) return;
-  trace(Direction::kReceived, captured.num_received, bytes);
-  captured.num_received += bytes.size();
+  // Whoever reads has sent the request, whether it has told its transaction or not.
+  release_held();
+  trace(Direction::kReceived, bytes);
   if (status != 0) TraceT(0, kCapturePath, __LINE__, kReceivingForm, status);
 }
 
